LabelsAgreeWithScipy reports "python3-scipy is not installed" not only when scipy is missing, but also when scipy is there and the comparison itself breaks. A script that stops with an error therefore looks like a harmless skip, and the independent check of the least costs is lost unnoticed. Skip the test only when scipy cannot be imported. If the arcs cannot be written, the script fails or its labels cannot be opened, the test should fail and say which step went wrong. Predecessors that run in a circle should also fail the test instead of hanging it.

scipy_labels has one way to say that it has no result: it returns an empty vector. It does so in two quite different situations. The first is that the probe `import scipy.sparse.csgraph` does not succeed, which is a fact about the machine. The second is that the probe succeeds and labels.py then ends with a nonzero status, which is a fault in the comparison. LabelsAgreeWithScipy sees only `expected.empty()` and answers both with GTEST_SKIP and the text that python3-scipy is not installed.

The second answer is false, and it is costly because this test is the independent check of netcalc's labels. If a scipy release changes a call that the script uses, or the script cannot read arcs.txt, the test turns into a skip that nobody has a reason to look at. The message even sends a reader to install a package that is already there.

Take a machine with scipy where labels.py raises an exception and exits with 1. On Linux std::system then returns 256. Today 256 differs from 0, the function returns `{}`, and the test is reported as skipped. With the change the probe has already said yes, the status 256 is compared with 0 by ASSERT_EQ, and the test fails with the Python traceback in its message. On a machine without scipy the probe says no, and the result is the same skip with the same text as before.

I separate the two questions. A small predicate, scipy_present, holds the existing import command unchanged, and the test asks it once, before it builds any grid. The skip is then decided in one place. Today the probe runs again for each of the two grids, and a script failure on the second grid can turn the whole test into a skip although the first grid has been compared.

test_env.h already offers python_module_present, but it runs only /usr/bin/python3, while python() here falls back to whatever python3 is on the search path. The probe must ask the same interpreter that later runs labels.py, so I keep it on python(). An installation of scipy that cannot be imported still counts as absent, since there is nothing to compare with in that case either.

For the failures I consider returning an optional vector, or keeping the empty vector and asserting in the test that it is not empty. Either would tell the test that something failed, but not what. The function knows which step went wrong, so it should report that itself. The ASSERT macros need a function that returns void, so scipy_labels takes the labels as an output parameter. The test calls it through ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from the helper, and the test would otherwise carry on with an empty vector.

Inside the helper there are three steps to check. After arcs.close() the stream state covers the opening, the writing and the final flush, so a single ASSERT_TRUE on arcs.good() is enough. Without it, a full disk could leave a shortened arc list, scipy would solve a different graph, and the mismatch would look like an error in netcalc.

The exit status of the script is the second step. The standard error of the interpreter goes to labels.err in the temporary folder, and test::read_file puts its content into the message only when the assertion fails. The status matters for another reason too: both grids use the same folder, so when the second script fails, labels.txt from the first grid can still be there. Both grids have 31 x 29 = 899 nodes, so the size check in the test could not tell an old file from a new one. The third step is opening labels.txt, which gets its own message. I clear the output vector before reading, so the result never depends on what the caller passes in.

The other way this test can miss a verdict is hops. It follows path_predecessor until it meets a 0, with no limit. Suppose edge 1 runs from node 1 to node 2, the predecessor of node 1 is -1 and that of node 2 is 1. From node 1 the walk goes to the end node 2, from there back to the start node 1, and so on without end. Wrong predecessors are exactly what a fault in netcalc could produce, and the test would then hang instead of failing.

The limit follows from the graph. A path that meets no node twice has at most one edge fewer than the network has nodes, so 898 edges for 899 nodes. When count reaches network_node_count, the walk must have visited some node twice, and hops returns -1. In the two-node circle above it stops after 899 steps. A correct path can never reach that limit, so its count stays what it is today.

The test then asserts that the count is not negative before it compares any costs. This matters for the tolerance as well, since -1 plus 1 would give a bound of zero and a misleading message about rounding. I take the count for both kinds of costs, because a circle is just as wrong with integer costs, where hops is not called today. The arcs that random_grid produces probably all have positive costs when they are open, so finished labels rise along every predecessor and the new assertion holds for the present netcalc. Unreached nodes leave the loop before this point, as they do now.

The comparisons stay as strict as they are: exact equality for integer costs, and the relative bound of 2^-24 per step for real ones. The changed test pins down that a missing scipy skips and that a broken step fails with its reason. I do not add a test that breaks the script on purpose, because it would need a switch in the helper that serves no other use. The comment above python() also describes scipy_labels and says that the result is empty without scipy, so it has to be split and corrected.

@@ -212,18 +212,25 @@
     }
 }
 
-// Least costs by scipy over the same graph, with a source node 0 joined to
-// the seeds by their costs; empty when scipy is not installed.
 // The system interpreter, where the Debian packages install scipy.
 std::string python()
 {
     return std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
 }
 
-std::vector<double> scipy_labels(const NetworkState& n, const Seeds& seeds, const test::TempFolder& folder)
-{
-    if (std::system((python() + " -c 'import scipy.sparse.csgraph' 2>/dev/null").c_str()) != 0)
-        return {};
+// Whether that interpreter can import scipy. Only a "no" here may skip the
+// comparison; whatever goes wrong later is a failure.
+bool scipy_present()
+{
+    return std::system((python() + " -c 'import scipy.sparse.csgraph' 2>/dev/null").c_str()) == 0;
+}
+
+// Least costs by scipy over the same graph into `labels`, with a source node
+// 0 joined to the seeds by their costs. A step that goes wrong is a fatal
+// failure, so call this through ASSERT_NO_FATAL_FAILURE.
+void scipy_labels(const NetworkState& n, const Seeds& seeds, const test::TempFolder& folder,
+                  std::vector<double>& labels)
+{
     std::ofstream arcs(folder.file("arcs.txt"));
     // Nine significant digits are enough to restore any float exactly, so scipy works with the
     // same costs.
@@ -244,6 +251,8 @@
     // The file has to be flushed and closed before the interpreter reads it. The script below is
     // written through a temporary stream, which closes at the end of its statement.
     arcs.close();
+    // A shortened list would be another graph, and its labels would seem to accuse netcalc.
+    ASSERT_TRUE(arcs.good()) << "arcs.txt could not be written";
     const std::string script = "import numpy as np, scipy.sparse as sp, scipy.sparse.csgraph as cg\n"
                                "a = np.loadtxt('" +
                                folder.file("arcs.txt") +
@@ -255,17 +264,21 @@
                                "np.savetxt('" +
                                folder.file("labels.txt") + "', d, fmt='%.17g')\n";
     std::ofstream(folder.file("labels.py")) << script;
-    if (std::system((python() + " " + folder.file("labels.py")).c_str()) != 0)
-        return {};
+    // The status has to be checked before the labels are read: labels.txt of an earlier call may
+    // still be in the folder. What the interpreter complains about goes into the message.
+    const std::string errors = folder.file("labels.err");
+    const int status = std::system((python() + " " + folder.file("labels.py") + " 2>" + errors).c_str());
+    ASSERT_EQ(status, 0) << "the scipy script failed:\n" << test::read_file(errors);
     std::ifstream in(folder.file("labels.txt"));
-    std::vector<double> labels;
+    ASSERT_TRUE(in.is_open()) << "labels.txt could not be opened";
+    labels.clear();
     std::string word;
     while (in >> word)
         labels.push_back(word == "inf" ? INFINITY : std::strtod(word.c_str(), nullptr));
-    return labels;
-}
-
-// Edges on the path to node k, by the predecessors.
+}
+
+// Edges on the path to node k, by the predecessors; -1 when they run in a
+// circle and never come to a seed.
 int hops(const NetworkState& n, std::int32_t k)
 {
     int count = 0;
@@ -275,23 +288,26 @@
         const std::int32_t s = n.path_predecessor[static_cast<std::size_t>(k)];
         k = s > 0 ? n.edge_start_node[static_cast<std::size_t>(s)] : n.edge_end_node[static_cast<std::size_t>(-s)];
         ++count;
+        // A path that meets no node twice has fewer edges than the network has nodes.
+        if (count >= n.network_node_count)
+            return -1;
     }
     return count;
 }
 
 TEST(Netcalc, LabelsAgreeWithScipy)
 {
+    // Without scipy there is nothing to compare with, so the test is skipped and not failed.
+    if (!scipy_present())
+        GTEST_SKIP() << "python3-scipy is not installed";
     test::TempFolder folder;
     for (const bool integers : {false, true}) {
         SCOPED_TRACE(integers ? "integer costs" : "real costs");
         NetworkState n = random_grid(31, 29, integers ? 11 : 12, integers);
         const Seeds seeds = {{17, integers ? 2.f : 1.5f}, {400, integers ? 1.f : 0.75f}};
         run(n, seeds);
-        const std::vector<double> expected = scipy_labels(n, seeds, folder);
-        // Without labels to compare there is nothing to judge, so the test is skipped and not
-        // failed.
-        if (expected.empty())
-            GTEST_SKIP() << "python3-scipy is not installed";
+        std::vector<double> expected;
+        ASSERT_NO_FATAL_FAILURE(scipy_labels(n, seeds, folder, expected));
         // The source node 0 takes the first place, so node k stands at index k in both results.
         ASSERT_EQ(expected.size(), static_cast<std::size_t>(n.network_node_count) + 1);
         for (std::int32_t k = 1; k <= n.network_node_count; ++k) {
@@ -303,13 +319,15 @@
                 EXPECT_EQ(ours, unreached_distance) << k;
                 continue;
             }
+            const int edges = hops(n, k);
+            ASSERT_GE(edges, 0) << "the predecessors from node " << k << " run in a circle";
             // Small whole numbers add up exactly in float, so equality is required. With real
             // costs each addition can round by a relative 2^-24, so the tolerance grows with the
             // path: 3 edges allow 4 such steps of the expected cost.
             if (integers)
                 EXPECT_EQ(ours, theirs) << k;
             else
-                EXPECT_LE(std::fabs(ours - theirs), (hops(n, k) + 1) * std::ldexp(1.0, -24) * theirs) << k;
+                EXPECT_LE(std::fabs(ours - theirs), (edges + 1) * std::ldexp(1.0, -24) * theirs) << k;
         }
     }
 }
